The elapsed-time tests barely check sums that carry on from an earlier call. Playback asks for one tick after another, yet the four-tick step is compared with an independent sum only loosely, if at all, over a whole map. Please cover consecutive ticks, repeated ticks, leaps in both directions, a change of step between calls, and tick lengths altered after a sum was taken. Results for steps 1 and 4 should match an uncached summation exactly, as should the beat cache, and a reset map should sum to zero. Otherwise a stale total could reach the time display unnoticed.

ElapsedSeconds has two shortcuts. It caches a sum per beat in beatSums, and it also remembers where its last walk ended, so that a later call with the same step can go on from there. The engine promises that such a continued sum has the same bits as a walk from the latest cached beat, and that promise is what I want these tests to hold it to.

The obstacle is the Reference helper. It takes a tick and adds every entry of tickDurations below it, so it only models step 1. Step 4 visits every fourth tick and counts each visit four times, and no helper computes that sum independently. A test of step 4 must therefore either spell out its own loop or settle for a wide tolerance.

The check past the end of the map shows the cost. It compares the step-4 total with the step-1 Reference and allows 0.2 s of difference. One visit at step 4 is worth four tick lengths. With Tick120 at about 0.005208 s and the varied lengths at most 6e-4 s above it, one visit weighs between roughly 0.021 and 0.023 s. A walk that skipped one visit could therefore still pass.

ColdCallFillsEveryBeatOnTheWay has a similar limit. It makes one call with step 1 and compares each beat's entry to within 1e-9. It says nothing about what step 4 leaves in the cache, and the tolerance would also hide a change in the order of additions, although such a change is what the promise about bits rules out.

So I give Reference a second parameter for the step, defaulting to 1. The loop advances by the step and adds the step times the entry. Tick 0 still reads entry 1, because the engine leaves that value in entry 0. At step 1 the multiplication changes no bits, so each existing call gets the value it gets today. The helper stays valid for ticks up to MapTicks, since it reads the map directly.

A small case shows the difference. With the varied map, Reference(5) adds entries 1, 1, 2, 3 and 4, which makes 5 × Tick120 plus 11e-4, about 0.02714 s. That is right for step 1 and is all the present helper can give. Reference(5, 4) visits ticks 0 and 4, four times each, which makes 8 × Tick120 plus 20e-4, about 0.04367 s. With the step as a parameter, both answers come from the same short loop.

I considered a second engine that drops its running sum before each call and serves as the comparison. It would cover any mix of steps, but both engines would run the same walking code, so a fault in the walk itself would appear on both sides and cancel out. A plain loop over the map shares nothing with the engine except the lengths, and it is easier to read when a check fails.

Exact equality is reasonable here because the helper adds in the same order as the engine. A cached beat sum is the partial sum of that left-to-right addition, so starting from it does not alter later roundings. I restrict the new comparisons to steps 1 and 4. Both divide the 96 ticks of a beat, so each beat start is a visited tick and a cached entry means the same thing to a cold walk and to a continued one. The factor 4 is also a power of two, so the product is exact.

The first new test imitates playback: it asks for every tick from 1 to 581, each one twice, at both steps. The second request at a tick must add nothing. The range crosses six beat starts, the last at tick 576, so entries 1 to 6 of beatSums must hold the reference sums at the end. That covers filling the cache during continued walks, where a beat start is easy to miss.

The second new test leaps. From 485 it goes back to 483 inside the same beat, which at step 4 lies behind tick 484, already counted. It then jumps to 1000, back to 95, across the beat start at 96, and down to 0 between 1001 and 1002. A running sum that was reused for an earlier tick would come out too large, and the exact comparison would catch it.

Changing the step between calls needs care, because the beat cache deliberately serves every step. A step-4 call may legitimately start from a sum that step 1 stored, and then neither pure reference applies. Up to tick 96, however, no visited tick reaches beat 1, so each call depends on its own step alone. Alternating the steps there isolates the running sum. At tick 96 the two references differ by 8e-4 s, and an inequality check confirms that the map can tell them apart.

The fourth new test alters lengths after a sum to tick 490. Tick 484 lies in beat 5, after the point that beat 5's entry covers, so DropRunningSum should suffice. Tick 292 lies in beat 3, so the entries of beats 4 and 5 include its old length and InvalidateBeatSums(3) is needed. Both ticks are multiples of 4, so step 4 visits them too. Each new sum must equal the reference over the altered map and differ from the sum before it. The map is refilled for each step so that the second round starts from unaltered lengths.

The remaining places become stricter in the same way. The cold-call test runs for both steps and compares exactly. The test past the map keeps its tolerance check, which states how close step 4 stays to the full sum, and gains an exact comparison with the reference for its own step. The reset test goes on to sum the whole zeroed map, which must give zero although the previous walk covered a filled one.

None of this asks the engine for anything new. The expectations rest on its stated contract: the same bits for continued sums, a fresh walk after DropRunningSum, and a running sum dropped by InvalidateBeatSums. The reference loops over the whole map for every beat already exist for step 1, and step 4 adds about a quarter of that work, so the running time should not become a concern.

@@ -19,7 +19,7 @@
 double Varied(int32_t tick) { return Tick120 + (tick % 7) * 1e-4; }
 
 // Adds two helpers to the EngineTest fixture, whose map and beat cache start all zero: a varied
-// fill of the tick map and a reference sum computed tick by tick without the cache.
+// fill of the tick map and a reference sum for any step, computed without cached or running sums.
 class ElapsedSecondsTest : public EngineTest {
  protected:
   // Fills every tick with a length that repeats with period 7; ticks 480 and 481, for example, get
@@ -27,12 +27,13 @@
   void FillVaried() {
     for (int32_t i = 0; i < MapTicks; ++i) engine.tickDurations[i] = Varied(i);
   }
-  // The exact sum of ticks [0, tick) with step 1, tick 0 counting as tick 1.
-  double Reference(int32_t tick) const {
-    // Adds in the same order as a step-1 summation from tick 0, so tests can compare with
-    // EXPECT_DOUBLE_EQ; tick 0 reads entry 1, matching what the engine leaves in entry 0.
+  // The sum of every step-th tick in [0, tick) times the step, tick 0 counting as tick 1; for
+  // ticks up to MapTicks.
+  double Reference(int32_t tick, int32_t step = 1) const {
+    // Adds in the same order as a summation from tick 0, so tests can compare bit for bit; tick 0
+    // reads entry 1, matching what the engine leaves in entry 0.
     double sum = 0.0;
-    for (int32_t k = 0; k < tick; ++k) sum += engine.tickDurations[k == 0 ? 1 : k];
+    for (int32_t k = 0; k < tick; k += step) sum += step * engine.tickDurations[k == 0 ? 1 : k];
     return sum;
   }
 };
@@ -175,9 +176,12 @@
 
 TEST_F(ElapsedSecondsTest, ColdCallFillsEveryBeatOnTheWay) {
   FillVaried();
-  engine.ElapsedSeconds(MapTicks - 1, 1);
-  for (int32_t b = 1; b < MapBeats; ++b) {
-    ASSERT_NEAR(engine.beatSums[b], Reference(b * TicksPerBeat), 1e-9) << b;
+  for (int32_t step : {1, 4}) {
+    engine.InvalidateBeatSums(0);
+    engine.ElapsedSeconds(MapTicks - 1, step);
+    for (int32_t b = 1; b < MapBeats; ++b) {
+      ASSERT_EQ(engine.beatSums[b], Reference(b * TicksPerBeat, step)) << b << " step " << step;
+    }
   }
 }
 
@@ -202,6 +206,73 @@
   EXPECT_EQ(engine.ElapsedSeconds(tick, 1),
             byStepFour + tail + Varied(tick - 3) + Varied(tick - 2) + Varied(tick - 1));
   EXPECT_EQ(engine.beatSums[beat], byStepFour);
+}
+
+// The engine remembers where its last walk ended, so a later call with the same step adds only the
+// ticks in between. Playback asks for each tick in turn; here each is asked for twice, and every
+// sum must carry the bits of one walk from tick 0.
+TEST_F(ElapsedSecondsTest, TicksInTurnGiveTheBitsOfOneWalk) {
+  FillVaried();
+  for (int32_t step : {1, 4}) {
+    engine.InvalidateBeatSums(0);
+    for (int32_t t = 1; t <= 6 * TicksPerBeat + 5; ++t) {
+      const double expected = Reference(t, step);
+      ASSERT_EQ(engine.ElapsedSeconds(t, step), expected) << t << " step " << step;
+      ASSERT_EQ(engine.ElapsedSeconds(t, step), expected) << t << " again, step " << step;
+    }
+    // The continued walks fill the beat cache just as a cold one does.
+    for (int32_t b = 1; b <= 6; ++b) {
+      EXPECT_EQ(engine.beatSums[b], Reference(b * TicksPerBeat, step)) << b << " step " << step;
+    }
+  }
+}
+
+// Leaps ahead, back within a beat, back over beat starts and to tick 0: a sum that already went
+// past the asked tick must not be gone on from.
+TEST_F(ElapsedSecondsTest, LeapsBothWaysGiveTheBitsOfOneWalk) {
+  FillVaried();
+  for (int32_t step : {1, 4}) {
+    engine.InvalidateBeatSums(0);
+    for (int32_t t : {481, 485, 483, 484, 1000, 95, 97, 96, 1001, 0, 1002, 5000, 50}) {
+      EXPECT_EQ(engine.ElapsedSeconds(t, step), Reference(t, step)) << t << " step " << step;
+    }
+  }
+}
+
+// Up to tick 96 no visited tick reaches beat 1, so the beat cache, which all steps share, plays no
+// part and each sum depends on its own step alone.
+TEST_F(ElapsedSecondsTest, ARunningSumIsNotContinuedWithAnotherStep) {
+  FillVaried();
+  ASSERT_NE(Reference(TicksPerBeat, 1), Reference(TicksPerBeat, 4));
+  for (int32_t t = 1; t <= TicksPerBeat; ++t) {
+    for (int32_t step : {1, 4}) {
+      ASSERT_EQ(engine.ElapsedSeconds(t, step), Reference(t, step)) << t << " step " << step;
+    }
+  }
+}
+
+// Both altered ticks are multiples of four, so that step 4 visits them too.
+TEST_F(ElapsedSecondsTest, AlteredLengthsReachTheNextSum) {
+  const int32_t tick = 5 * TicksPerBeat + 10;
+  for (int32_t step : {1, 4}) {
+    FillVaried();
+    engine.InvalidateBeatSums(0);
+    const double before = engine.ElapsedSeconds(tick, step);
+    // Tick 484 comes after the start of beat 5, so the cached sums stand and only the running sum
+    // has to go.
+    StoreLength(&engine.tickDurations[484], Tick90);
+    engine.DropRunningSum();
+    const double late = engine.ElapsedSeconds(tick, step);
+    EXPECT_NE(late, before) << step;
+    EXPECT_EQ(late, Reference(tick, step)) << step;
+    // Tick 292 lies in beat 3, so the cached sums of beats 4 and 5 hold its old length.
+    StoreLength(&engine.tickDurations[292], Tick90);
+    engine.InvalidateBeatSums(3);
+    const double early = engine.ElapsedSeconds(tick, step);
+    EXPECT_NE(early, late) << step;
+    EXPECT_EQ(early, Reference(tick, step)) << step;
+    EXPECT_EQ(engine.beatSums[5], Reference(5 * TicksPerBeat, step)) << step;
+  }
 }
 
 TEST_F(ElapsedSecondsTest, InvalidateClearsOnlyTheBeatsAfterTheGivenOne) {
@@ -229,6 +300,8 @@
     // Step 4 samples one tick in four of the varied map, so its sum may differ from the exact one
     // by up to 0.2 s.
     EXPECT_NEAR(whole, Reference(MapTicks), step == 1 ? 1e-9 : 0.2) << step;
+    // Against the reference that samples the same ticks there is no difference at all.
+    EXPECT_EQ(whole, Reference(MapTicks, step)) << step;
     // The same sum again, now through the cache.
     EXPECT_EQ(engine.ElapsedSeconds(MapTicks, step), whole);
     EXPECT_EQ(engine.ElapsedSeconds(MapTicks + 1, step), whole + last);
@@ -267,6 +340,8 @@
   EXPECT_EQ(engine.options.wintop, 0);
   EXPECT_EQ(engine.options.winwidth, DefaultVideoWidth);
   EXPECT_EQ(engine.options.winheight, DefaultVideoHeight);
+  // Nothing summed over the old map shows in a sum over the cleared one.
+  EXPECT_EQ(engine.ElapsedSeconds(MapTicks, 1), 0.0);
 }
 
 // paintedTick records the tick last shown; while it equals currentTick the refresh leaves
